The shaded keyboard says nowhere in its own picture what its colours mean. A reader sees grey, white and reds and has to guess that grey is a key that was never asked for, and at what miss rate the deepest red starts. We want a legend in Japanese under the keys, both in the widget and on the printed page, showing the shade for keys not asked for and for miss rates of 0, 10, 20 and 30 percent or more. The widget's preferred and minimum heights should grow to make room. In a fixed area the keys may become somewhat smaller.

The picture that paintKeyboard draws today consists of the 48 key boxes and nothing else. Each box gets an outline and a fill from shade, and a key that was asked for also gets its rounded percentage as a bare number. Nothing in the drawing says that the number is a miss rate. Nothing says where the reds stop deepening either: that limit exists only as kDeepestRate, 0.3, with a comment that a reader of the report never sees. A key at 0.35 and a key at 0.6 get the same red, and without a legend that looks like a mistake.

The legend belongs in this file and not in the windows around it. The class view and the report window each hold a KeyShadeView, and the report's pages call paintKeyboard with their own painter. If each of them drew its own legend, the colours and the limit would have to be repeated in three places. Drawn inside paintKeyboard, the legend appears in all three without any change to a signature.

The legend has to take its colours from the function that colours the keys. It therefore builds a KeyRate for each sample and passes it to KeyShadeView::shade, and the percentages are computed from kDeepestRate. If someone later moves the limit to 0.4, both the colours and the label of the last sample follow. A list of fixed colours would be shorter, but it could drift away from the keys without anyone noticing.

I choose five separate samples over a continuous gradient bar. A gradient would show the same range, but it needs tick marks to be readable, and the grey for a key that was never asked for would need a box of its own anyway. With kLegendSteps at 3, the rates are 0, 0.1, 0.2 and 0.3. They give the labels ミス率 0%, 10%, 20% and 30%以上, after a first sample labelled 出題なし. The word ミス率 on the zero sample also explains the bare numbers on the keys.

The labels go inside the samples and not beside them. Text next to a small swatch would lie directly on the widget's background, and black text there would be hard to read under a dark palette. Taking the painter's current pen instead would depend on whatever the page code set last. Inside a sample the black label always has one of the key shades behind it, which is the same situation as the caps on the keys. The samples should also have the same outline as the keys, so the pen, brush and rounded rectangle move into a small helper, drawCap, which both use.

The geometry needs the most care. At present board() is both the place of the boxes and the extent of the whole picture, because the scale, the origin and the two size hints all use it. The legend separates these two meanings. I keep board() as the union of the boxes and add picture(), which extends it downwards by kLegendGap and kLegendHeight, 4 and 16 board units. The hints and the fitting in paintKeyboard then use picture(), while the legend takes its left edge, width and top from board().

The size hints have to change together with the drawing. The board is probably 417 by 129 units, going by the pitch and size of the practice keyboard's boxes. minimumSizeHint then gives 425 by 137 today, which leaves 417 by 129 after the margins and a scale of exactly 1. If only the drawing changed, the picture of 417 by 149 would have to fit into that same area, the scale would fall to 129 / 149, about 0.87, and the keys would shrink. With picture() in the hint the minimum becomes 425 by 157 and the scale stays at 1. By the same arithmetic sizeHint goes from 634 by 202 to 634 by 232.

A caller with a fixed area is affected differently. Take an area of 500 by 160 with the same board. Today the width decides, with a scale of about 1.20, since the height would allow 1.24. With the legend the height decides, 160 / 149 or about 1.07, so the keys are a little smaller and the picture is centred horizontally. That is acceptable, because everything still fits and keeps its proportions. I still have to check how the page code chooses its area; if it derives the height from the keyboard's proportions alone, the printed keys shrink slightly.

The legend is drawn after the key loop and before painter.restore(), so it is under the same translation and scale as the keys, and the caller's painter state is restored afterwards as before. It sets its own font and pen, because the loop leaves either the cap font or the rate font active, depending on the last key drawn. It uses rateFont, so its labels are as large as the figures on the keys and grow with them.

For the board above, each column of the legend is 417 / 5, or 83.4 units wide. The strip runs from 133 to 149, and the samples are inset by 1 unit at the top and bottom so that their outline of 0.8 stays inside the picture. The longest label, ミス率 0%, should fit easily at that width. The samples are inset by 1.5 units at the sides, like the keys, so the legend lines up with the outer edges of the board.

A WeakKeys without any runs needs no special case. All keys are drawn with an empty rate, and the legend's first sample now explains why. The legend does not depend on the figures at all, so it looks the same for every user, and two printed pages can be compared directly.

A test should render the widget at its minimum size with an empty WeakKeys and look at the strip under the keys. It should find there the colour that shade gives for a rate of 0.3, which no key shows in that case. A second check can compare heightForWidth-free facts only: minimumSizeHint must be at least as high as today's plus 20, with the width unchanged. The existing comparison of two keys' shades keeps its meaning, because shade itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Draws the keyboard with its keys coloured by miss rate, in a widget or on whatever painter the
- * caller passes. The widget keeps a copy of the figures and repaints when they change; the drawing
- * itself is static and takes all it needs as arguments. Geometry comes from the practice
- * keyboard's boxes, whose union gives both the size hints and the scale.
+ * Draws the keyboard with its keys coloured by miss rate and a legend of the colours under it, in a
+ * widget or on whatever painter the caller passes. The widget keeps a copy of the figures and
+ * repaints when they change; the drawing itself is static and takes all it needs as arguments.
+ * Geometry comes from the practice keyboard's boxes, whose union, with the legend's strip below it,
+ * gives both the size hints and the scale.
  */
 #include "report/KeyShadeView.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The key boxes as the practice window places them from (0, 0), all of them: the picture is as
-// large as their union, so the last box of a row never reaches past the area it is drawn in.
+// The key boxes as the practice window places them from (0, 0), all of them, so the last box of a
+// row never reaches past the area it is drawn in. The legend lies below and is not part of it.
 const QRectF& board()
 {
     static const QRectF all = [] {
@@ -28,6 +29,54 @@
 
 // A rate of this much or more gets the deepest red: few keys are missed more often than that.
 constexpr double kDeepestRate = 0.3;
+
+// The legend's strip under the board, in board units.
+constexpr double kLegendGap = 4;
+constexpr double kLegendHeight = 16;
+// The legend goes from no misses to the deepest red in this many equal steps.
+constexpr int kLegendSteps = 3;
+
+// All that is drawn: the board and the legend's strip under it.
+QRectF picture()
+{
+    return board().adjusted(0, 0, 0, kLegendGap + kLegendHeight);
+}
+
+// The outline and fill that the keys and the legend's samples share.
+void drawCap(QPainter& painter, const QRectF& cap, const QColor& fill)
+{
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(cap, 3, 3);
+}
+
+// One sample for a key not asked for, then one for each step of the rate. The labels stand inside
+// the samples, so they are as readable as the key caps on any background.
+void drawLegend(QPainter& painter, const QFont& font)
+{
+    const QRectF& boxes = board();
+    const double width = boxes.width() / (kLegendSteps + 2);
+    const QRectF first(boxes.left(), boxes.bottom() + kLegendGap, width, kLegendHeight);
+    const auto drawSample = [&](int column, const KeyRate& sample, const QString& label) {
+        const QRectF cap = first.translated(column * width, 0).adjusted(1.5, 1, -1.5, -1);
+        drawCap(painter, cap, KeyShadeView::shade(sample));
+        painter.setPen(Qt::black);
+        painter.drawText(cap, Qt::AlignCenter, label);
+    };
+
+    painter.setFont(font);
+    drawSample(0, KeyRate{}, QStringLiteral("出題なし"));
+    for (int step = 0; step <= kLegendSteps; ++step) {
+        const double rate = kDeepestRate * step / kLegendSteps;
+        QString label = QStringLiteral("%1%").arg(qRound(rate * 100));
+        if (step == 0)
+            label.prepend(QStringLiteral("ミス率 "));
+        if (step == kLegendSteps)
+            label.append(QStringLiteral("以上"));
+        // Asked for once, so that it counts as a key with a rate.
+        drawSample(step + 1, KeyRate{0, 1, 0, rate}, label);
+    }
+}
 
 } // namespace
 
@@ -47,12 +96,12 @@
 {
     // One and a half times the natural size, plus the margin of 4 that paintEvent leaves on either
     // side.
-    return (board().size() * 1.5).toSize() + QSize(8, 8);
+    return (picture().size() * 1.5).toSize() + QSize(8, 8);
 }
 
 QSize KeyShadeView::minimumSizeHint() const
 {
-    return board().size().toSize() + QSize(8, 8);
+    return picture().size().toSize() + QSize(8, 8);
 }
 
 QColor KeyShadeView::shade(const KeyRate& rate)
@@ -67,12 +116,12 @@
 
 void KeyShadeView::paintKeyboard(QPainter& painter, const QRectF& area, const WeakKeys& weak)
 {
-    const QRectF& boxes = board();
-    // The smaller ratio lets both sides fit. The origin then centres the board in the spare room
-    // and takes off the board's own scaled left and top, as its union need not start at (0, 0).
-    const double scale = std::min(area.width() / boxes.width(), area.height() / boxes.height());
-    const QPointF origin(area.left() + (area.width() - boxes.width() * scale) / 2 - boxes.left() * scale,
-                         area.top() + (area.height() - boxes.height() * scale) / 2 - boxes.top() * scale);
+    const QRectF whole = picture();
+    // The smaller ratio lets both sides fit. The origin then centres the picture in the spare room
+    // and takes off its own scaled left and top, as the boxes' union need not start at (0, 0).
+    const double scale = std::min(area.width() / whole.width(), area.height() / whole.height());
+    const QPointF origin(area.left() + (area.width() - whole.width() * scale) / 2 - whole.left() * scale,
+                         area.top() + (area.height() - whole.height() * scale) / 2 - whole.top() * scale);
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
@@ -91,9 +140,7 @@
         const int keyIndex = box + 1;
         const KeyRate rate =
             keyIndex <= KeyboardModel::kKeyCount ? weak.keys[static_cast<size_t>(keyIndex)] : KeyRate{};
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-        painter.setBrush(shade(rate));
-        painter.drawRoundedRect(key, 3, 3);
+        drawCap(painter, key, shade(rate));
         if (keyIndex > KeyboardModel::kKeyCount)
             continue;
         painter.setPen(Qt::black);
@@ -106,6 +153,7 @@
                              QString::number(qRound(rate.rate * 100)));
         }
     }
+    drawLegend(painter, rateFont);
     painter.restore();
 }
 
